In buildCityObjects, the loop that sorts pieces into cells also spells out how a chunk object is named, posed and equipped. It then searches that object for its StaticMesh again for each drawn piece and once more for the triangle total. Please simplify the loop so that it reads as sorting and filling only. Chunk names, poses, component order and returned counts must stay as they are, because callers rely on them.

The loop in buildCityObjects does two jobs at once. It works out the cell of each piece and adds the piece's faces and collider, but in the middle it also builds the chunk object: name, position, rotation and an empty StaticMesh. The result of add<StaticMesh>() is thrown away there, so the code has to ask for the mesh again with o->get<StaticMesh>(), once per drawn piece and once per chunk when it sums the triangles. Each of those calls returns a pointer that is dereferenced unchecked, and it is safe only because the creation branch has added the mesh.

I move the creation into a small function, createChunk, in the anonymous namespace. It returns the StaticMesh reference that add already gives back. The chunks map then holds StaticMesh pointers instead of SceneObject pointers, so the loop and the final sum use the mesh directly. The only other thing the loop needs is the object that receives the BoxCollider, and Component::object() supplies it from the mesh. I could keep the object pointer in the map and move only the creation out, but the repeated type searches would remain. A struct holding both pointers would store something that the mesh already knows.

Take a chunk size of 200, a root named "City", and a piece whose centre lies 430 from the world minimum in x and -30 in z. Its key is (2, -1). The present code creates "City_Chunk_2_-1", adds a mesh, drops the reference and, if the piece is drawn, looks the mesh up again. With the new code the same object gets the same name, pose and mesh, and the map entry holds that mesh at once. A second drawn piece in that cell finds a non-null entry in both versions; the present code searches the components for the mesh again, while the new code passes the stored pointer to addPiece.

The details that must survive are mostly about order. The pose is still set before the mesh is added, and the mesh is still added before any collider, so component order on a chunk does not change. Chunks are still created when their first piece arrives, and a cell whose pieces are solid but not drawn still gets an object with an empty mesh, which contributes zero triangles. The map entry must stay a reference, because filling the null pointer in place is what stops a second chunk from being created for the same key. The comment about root objects and the physics world explains why no parent is passed to create, so it belongs with createChunk.

The signature of buildCityObjects and CityObjectCounts stay the same, so the city builder's call needs no change. A test should pin down two pieces in one cell and one in another: two chunks with the expected names at the root's pose, one BoxCollider per solid piece, and a triangle total equal to the sum over the chunk meshes. A solid piece with drawn set to false is worth including, since it covers the empty mesh.

@@ -37,6 +37,16 @@
     mesh.addQuad(p.top, lhl, lhh, hhh, hhl, {0, 1, 0}, p.topColor);
 }
 
+// Makes the object of the ground cell `key` at the pose of `root` and returns its still empty mesh.
+// It gets no parent: the physics world notices cheaply that a root object has not moved, while
+// colliders under a parent are compared by pose every step.
+StaticMesh& createChunk(SceneObject& root, const std::pair<int, int>& key) {
+    SceneObject& o = root.scene().create(root.name() + "_Chunk_" + std::to_string(key.first) + "_" + std::to_string(key.second));
+    o.setLocalPosition(root.position());
+    o.setLocalRotation(root.rotation());
+    return o.add<StaticMesh>();
+}
+
 }  // namespace
 
 CityObjectCounts buildCityObjects(const CityLayout& layout, SceneObject& root) {
@@ -45,9 +55,8 @@
     // floor() and not a plain cast, which would merge the cells on both sides of the origin: with
     // a chunk of 200, an offset of -30 gives -1 and 430 gives 2.
     const auto cell = [&](float v, float origin) { return static_cast<int>(std::floor((v - origin) / chunk)); };
-    std::map<std::pair<int, int>, SceneObject*> chunks;
+    std::map<std::pair<int, int>, StaticMesh*> chunks;
     CityObjectCounts counts;
-    Scene& scene = root.scene();
     for (const CityPiece& p : layout.pieces) {
         // The centre alone decides, so a long piece is not split and may reach into neighbouring
         // cells.
@@ -55,26 +64,21 @@
         const std::pair<int, int> key{cell(c.x, d.world.min.x), cell(c.z, d.world.min.y)};
         // Looking up a new key inserts a null pointer; the reference lets the code below fill that
         // same entry.
-        SceneObject*& o = chunks[key];
-        if (o == nullptr) {
-            // Root objects: the physics world notices cheaply that a root object has not moved,
-            // while colliders under a parent are compared by pose every step.
-            o = &scene.create(root.name() + "_Chunk_" + std::to_string(key.first) + "_" + std::to_string(key.second));
-            o->setLocalPosition(root.position());
-            o->setLocalRotation(root.rotation());
-            o->add<StaticMesh>();
+        StaticMesh*& mesh = chunks[key];
+        if (mesh == nullptr) {
+            mesh = &createChunk(root, key);
             ++counts.chunks;
         }
-        if (p.drawn) addPiece(*o->get<StaticMesh>(), p);
+        if (p.drawn) addPiece(*mesh, p);
         if (p.solid) {
-            auto& box = o->add<BoxCollider>();
+            auto& box = mesh->object().add<BoxCollider>();
             box.setCenter(c);
             // Keeps thin pieces at least 0.05 thick on each axis.
             box.setSize(glm::max(p.max - p.min, Vec3(0.05f)));
             ++counts.colliders;
         }
     }
-    for (const auto& [key, o] : chunks) counts.triangles += o->get<StaticMesh>()->triangleCount();
+    for (const auto& [key, mesh] : chunks) counts.triangles += mesh->triangleCount();
     return counts;
 }
 
